The torquer runs by the same timing, ramp, restart and cap settings as the force adder, but the tests for those settings only ever drive the force adder. A torquer that spun for the wrong time or ignored its cap could go unnoticed. Please check these settings, and the ignored axes, on the torquer as well, through the spin it gives its body. The test for a second start also puts the balls of both its cases into one world, where one may disturb the other. Each case should have a world of its own. Keep the existing force adder expectations.

The duration, ramp, second start and cap tests all build a RigidbodyForceAdder and read body->velocity(). The torquer appears only in TheTorquerSpinsAboutItsAxis, which starts a finite drive about y. So a torquer that ignores _infinityForceTime, _accelerationTime, _canChangeDirectionAfterStart or _maxVelocity has nothing here to fail against.

The gap matters because RigidbodyDriver holds these fields for both classes, and its header says that the start rule, the ramp and the driving routine are shared, while each class decides what one step applies. Sharing makes the torquer likely to be right today, but it does not pin that down. The cap is the weakest spot: the header states that the torquer's cap applies to the angular speed, so its Apply probably has its own capping code.

I consider one typed suite that runs every shared test over both classes. The differences count against it. The torquer needs another force mode, a smaller force in the ramp test and a looser tolerance, and it is read through another accessor. A traits struct would have to carry all of that, and a reader would have to look up each number there. I prefer plain torquer tests beside the force adder ones, with common code only where the two procedures are identical.

For the durations I keep the DurationCase table and add a second TEST_P on the same suite. The expected numbers carry over as long as the torquer uses ForceMode::Acceleration. In that mode a force of 1 means 1 rad/s², so one driven step of 0.02 s adds 0.02 rad/s. ForceMode::Force would bring in the ball's moment of inertia, which is not 1 merely because the mass is 1 kg, and the table would no longer fit.

Take the case "ForEver": forceTime is 0, infinite is true and there are ten steps. At present it gives only a check that velocity().x is 0.18 for the force adder. With the new test it also gives a check that angularVelocity().x is 0.18 for the torquer, from the same nine pushing steps. In the same way, 0.05 s means three pushes and 0.06 rad/s, and a zero time leaves the spin at 0.

The ramp test cannot simply be repeated with the same force. A Rigidbody has a maxAngularVelocity of 7 rad/s by default and is clamped to it after each step. With a VelocityChange force of 1, a ten-step ramp adds about 5.5 rad/s, and the full pushes after it cross 7 well before step 21. The last step would then add nothing, and the check for a full push would fail on a correct torquer.

I therefore use a force of 0.25 for the torquer. Even if all 22 steps pushed at full strength, the spin would reach only 5.5 rad/s, which is below the clamp. The early reading must stay under 0.0625, a quarter of the full push, which is the same proportion as 0.25 against 1 in the force adder test. The last step must add 0.25 rad/s. I could raise maxAngularVelocity instead, but a smaller force leaves the body's settings alone.

The second start test has a problem of its own. It loops over false and true inside one TEST_F, and each pass calls Driver again, so the ball of the first pass is still in the world when the second pass runs. The first ball also has an endless drive and keeps moving. Both balls are probably created at the same place, so the second result may depend on contacts that have nothing to do with a second start.

I turn the allowed flag into a test parameter, because the EngineTest fixture starts every test from a fresh engine. Each case then has a single ball in its world. Destroying the first ball between passes would also work, but it would rest the test on the timing of destruction, and a failure would still not show in the test name which of the two values broke.

The expectations for a second start stay the same for the force adder: with the flag false the speed after six steps is 0.1, and with it true the speed is 0.2, both within 1e-4. The torquer is started twice in the same way and must reach 0.1 or 0.2 rad/s. Since the start sequence is identical, a small fixture takes a RigidbodyDriver reference and does it for both. The comment that explains the five pushing steps moves to where the expected value is chosen.

For the cap I mirror the force adder test: direction {1, 1, 0}, y ignored, a _maxVelocity of 0.5 and 30 steps. The spin about x has to end between 0.4 and 0.5, and the spin about y has to be zero. The limit of 0.5 is far below the 7 rad/s clamp, so only the driver's own cap can explain the result. I also check that velocity().x stays at zero, which separates a torquer from something that pushes the body as well.

On tolerances, the timed spins and the cap use 1e-3, the value the existing torquer test already uses for its spin. One driven step is worth 0.02 rad/s, so a miscount by a single step is still twenty times the tolerance. The force adder checks keep their present tolerances, so nothing that is checked now becomes looser.

A few comments have to follow. The note on expectedSpeed speaks only of 1 N on 1 kg and m/s, so it needs the torquer's unit too, and the explanation of the 0.05 s case should not tie the 0.02 to m/s. The comment at the top of the file should say that the shared settings are checked on both drivers. No production code changes, and I expect the new checks to hold for the drivers as their header describes them.

@@ -4,6 +4,8 @@
  * speed it has came from the driver and is kept once the driver stops. Tests adjust the driver's
  * fields, call StartAddingForce and then step. That call only begins the driving: the pushes come
  * in later steps, and the expected speeds show that the first step adds none.
+ * The force adder and the torquer share their time, ramp, second start, cap and ignored axes, so
+ * these are checked on both: the adder by the body's velocity, the torquer by its angular velocity.
  */
 #include "platform/core/scene_object.h"
 #include "platform/physics/collider.h"
@@ -56,7 +58,8 @@
     float forceTime;
     bool infinite;
     int steps;
-    float expectedSpeed;  // 1 N on 1 kg: 0.02 m/s a driven step
+    // 1 N on 1 kg: 0.02 m/s a driven step. For the torquer 1 rad/s^2: 0.02 rad/s a driven step.
+    float expectedSpeed;
 };
 
 class DurationTest : public RigidbodyDriverTest, public testing::WithParamInterface<DurationCase> {};
@@ -70,7 +73,17 @@
     EXPECT_NEAR(body->velocity().x, c.expectedSpeed, 1e-4);
 }
 
-// 0.05 s is 2.5 steps of 0.02 s and is rounded up to 3 pushes of 0.02 m/s, giving 0.06. "ForEver"
+// Acceleration leaves the ball's inertia out, so the spin follows the same table as the speed.
+TEST_P(DurationTest, SpinsForItsTimeInWholePhysicsSteps) {
+    const DurationCase& c = GetParam();
+    auto& torquer = Driver<RigidbodyTorquer>(ForceMode::Acceleration, 1, c.forceTime);
+    torquer._infinityForceTime = c.infinite;
+    torquer.StartAddingForce();
+    StepPhysics(c.steps);
+    EXPECT_NEAR(body->angularVelocity().x, c.expectedSpeed, 1e-3);
+}
+
+// 0.05 s is 2.5 steps of 0.02 s and is rounded up to 3 pushes of 0.02 each, giving 0.06. "ForEver"
 // reaches 0.18 and not 0.2 because only nine of its ten steps push.
 INSTANTIATE_TEST_SUITE_P(Cases, DurationTest,
                          testing::Values(DurationCase{"ZeroTimeEndsAtOnce", 0, false, 10, 0},
@@ -94,19 +107,51 @@
     EXPECT_NEAR(body->velocity().x - before, 1.f, 1e-3);  // the full force once the ramp is over
 }
 
-TEST_F(RigidbodyDriverTest, ASecondStartDrivesAgainOnlyWhenAllowed) {
-    for (bool allowed : {false, true}) {
-        auto& driver = Driver<RigidbodyForceAdder>(ForceMode::Force, 1, 0);
+TEST_F(RigidbodyDriverTest, TheTorquerRampsUpOverTheAccelerationTime) {
+    // A body's spin is clamped at 7 rad/s by default. 22 steps of at most 0.25 rad/s stay below
+    // that, so the last step can still add its full push.
+    auto& torquer = Driver<RigidbodyTorquer>(ForceMode::VelocityChange, 0.25f, 0);
+    torquer._infinityForceTime = true;
+    torquer._accelerationTime = 0.2f;
+    torquer.StartAddingForce();
+    StepPhysics(1);
+    const float early = body->angularVelocity().x;
+    StepPhysics(20);
+    const float before = body->angularVelocity().x;
+    StepPhysics(1);
+    EXPECT_LT(early, 0.0625f);  // a quarter of the full push
+    EXPECT_NEAR(body->angularVelocity().x - before, 0.25f, 1e-3);
+}
+
+// The parameter says whether a second start is allowed. Each case has a world with a single ball, so
+// no other body can disturb its speed.
+class SecondStartTest : public RigidbodyDriverTest, public testing::WithParamInterface<bool> {
+protected:
+    void StartTwiceAndStep(RigidbodyDriver& driver) {
         driver._infinityForceTime = true;
-        driver._canChangeDirectionAfterStart = allowed;
+        driver._canChangeDirectionAfterStart = GetParam();
         driver.StartAddingForce();
-        // When allowed, the second start drives alongside the first instead of replacing it. Of
-        // six steps five push, so one drive gives 5 * 0.02 = 0.1 m/s and two give 0.2.
         driver.StartAddingForce();
         StepPhysics(6);
-        EXPECT_NEAR(body->velocity().x, allowed ? 0.2f : 0.1f, 1e-4) << allowed;
     }
+    // When allowed, the second start drives alongside the first instead of replacing it. Of six
+    // steps five push, so one drive gives 5 * 0.02 = 0.1 and two give 0.2.
+    float ExpectedSpeed() const { return GetParam() ? 0.2f : 0.1f; }
+};
+
+TEST_P(SecondStartTest, PushesAgainOnlyWhenAllowed) {
+    StartTwiceAndStep(Driver<RigidbodyForceAdder>(ForceMode::Force, 1, 0));
+    EXPECT_NEAR(body->velocity().x, ExpectedSpeed(), 1e-4);
 }
+
+TEST_P(SecondStartTest, SpinsAgainOnlyWhenAllowed) {
+    StartTwiceAndStep(Driver<RigidbodyTorquer>(ForceMode::Acceleration, 1, 0));
+    EXPECT_NEAR(body->angularVelocity().x, ExpectedSpeed(), 1e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SecondStartTest, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "Allowed" : "NotAllowed");
+});
 
 TEST_F(RigidbodyDriverTest, IgnoredAxesAndTheCapShapeThePush) {
     auto& driver = Driver<RigidbodyForceAdder>(ForceMode::VelocityChange, 1, 0);
@@ -124,6 +169,20 @@
     EXPECT_GT(body->velocity().x, 0.4f);
 }
 
+TEST_F(RigidbodyDriverTest, IgnoredAxesAndTheCapShapeTheSpin) {
+    auto& torquer = Driver<RigidbodyTorquer>(ForceMode::VelocityChange, 1, 0);
+    torquer._direction = {1, 1, 0};
+    torquer._ignoreYVelocity = true;
+    torquer._maxVelocity = 0.5f;  // for the torquer a bound on the angular speed
+    torquer._infinityForceTime = true;
+    torquer.StartAddingForce();
+    StepPhysics(30);
+    EXPECT_NEAR(body->angularVelocity().y, 0, 1e-5);
+    EXPECT_LE(body->angularVelocity().x, 0.5f + 1e-3);
+    EXPECT_GT(body->angularVelocity().x, 0.4f);
+    EXPECT_NEAR(body->velocity().x, 0, 1e-5);  // a torque spins the body without pushing it
+}
+
 TEST_F(RigidbodyDriverTest, TheTorquerSpinsAboutItsAxis) {
     auto& torquer = Driver<RigidbodyTorquer>(ForceMode::Acceleration, 1, 0.1f);
     torquer._direction = {0, 1, 0};
